Several view surface tests sample a handful of pixels, so a stale or misplaced pixel elsewhere would pass unnoticed. After a partial update, an alpha-only change and a frame smaller than the surface, the tests should verify the surface's entire contents, and a failure should say which pixel is wrong.

Some behaviour also needs coverage: a frame larger than the surface, a surface that shrinks, a repeated frame after a resize, and the picture as read through the device context, which is what the program copies to the screen. Existing checks must stay, and the surface itself must not change.

The test that paints two small blocks into a repeated frame checks the reported rectangle and then reads single pixels, among them (30, 25), (13, 20) and (9, 20). Those positions are well chosen, because they sit in a painted block or just beside one. They still say nothing about most of the surface. ViewSurface reports a rectangle so that the program can repaint only that part, so a wrong pixel far from the blocks would stay wrong on screen.

Take a fault in which Present clears the pixel at (50, 40) during that second frame while still returning (10,20)-(31,26). Every pixel read in the test gives the expected value, and the test passes. If the whole surface is compared with the frame, the same fault fails with the text "(50,40) holds 0x0, not 0xff0000ff". That text leads directly to the fault, whereas a bare false from EXPECT_TRUE would not.

The expected contents need no separate model. The header says that Present copies the part of a frame that fits and clears the rest. The value wanted at (x, y) is therefore the frame's own pixel when x is below frame.width and y is below frame.height, and 0 otherwise. I put this rule into one helper, Shows, next to the existing assertion helpers. It returns an AssertionResult as RectIs does, so it reads the same way inside EXPECT_TRUE.

Adding more PixelAt lines to each test would be the smaller step, but it only moves the blind spots around. An EXPECT_EQ inside a double loop would cover everything, yet one systematic fault could then print hundreds of failures. Shows stops at the first mismatch. I keep the existing single-pixel checks, because they state literal colours independently of the frame that Shows uses as its reference.

Colours are much easier to read in hexadecimal, since alpha occupies the top byte. AssertionResult formats each streamed value separately, so I don't want to rely on std::hex carrying over from one value to the next. I build the text in a std::ostringstream and stream the finished string, which is why sstream has to be included. The coordinates are written before std::hex takes effect, so they stay decimal.

Shows has one limit: its loops run over surface.width() and surface.height(), so a surface that wrongly reported a size of zero would pass it. The new tests for larger frames and for shrinking therefore also check the reported rectangle, and the shrinking test checks width() and height() before it compares pixels. In the block and alpha tests, Shows follows a rectangle check and at least one literal pixel check, so an empty surface could not pass those tests either.

The smaller-frame test covers a surface that extends past the frame, and the opposite case deserves its own test. I use a 30 x 20 surface and a 40 x 26 frame whose columns from 30 on are red while the others are blue. The different widths matter because source and destination rows then have different lengths. If a copy stepped through the frame 30 pixels at a time, surface pixel (0, 1) would come from frame index 30, which is column 30 of row 0. It would hold 0xffff0000 instead of 0xff0000ff, and Shows would name it.

The reported rectangle needs the same care when the frame is larger. Painting rows 20 to 25 grey touches only rows the surface does not have, so the result must be empty. Painting the block from (28, 17) up to the exclusive edge (35, 24) crosses the surface's corner, and only columns 28 and 29 of rows 17 to 19 exist there. The expected rectangle is therefore (28,17)-(30,20). A report that ran past the surface would ask for a repaint of pixels it does not have. I also read PixelAt(30, 5), which must be 0 because it lies outside, although the frame is red there.

For resizing, the present test grows the surface from 30 to 40 columns, checks that (29, 19) survives, and expects the next frame to be reported in full. It does not ask whether that full report happens just once. If the surface never returned to comparing pixels after a resize, each repeated frame would repaint everything and the test would still pass. Presenting the same 40 x 20 frame again and expecting an empty rectangle settles that.

Shrinking is the other direction. A red block covers columns 12 to 17 and rows 6 to 8 of a 30 x 20 picture, and the surface then becomes 16 x 8. The new edges cut through the block, leaving columns 12 to 15 of rows 6 and 7. Since Resize keeps what fits of the old picture, Shows can compare the surface with the old frame before anything new is presented. The next frame must then report the full 16 x 8, and a repeat must report nothing. I leave out any claim about the contents of newly gained columns before the next Present, because the header does not promise them.

All of these checks read through PixelAt, but the program copies from dc(). I add a test that reads with GetPixel from a picture with a red top row over blue. If the bitmap were stored bottom-up, row 0 would give blue through the device context. GetPixel returns a COLORREF, so the expected values are RGB(255, 0, 0) and RGB(0, 0, 255) rather than the 32-bit constants. It carries no alpha, and that byte remains the job of the PixelAt comparisons.

A resize probably replaces the bitmap behind the device context, so the same test then resizes to 14 x 9, presents a red frame and reads (13, 8). That position did not exist in the 12 x 9 surface. A context still holding the old bitmap would return CLR_INVALID there instead of red. Everything these tests expect follows from the header's description or from results already checked, so they should pass against the surface as it stands.

@@ -2,6 +2,8 @@
 // pixels changed, so the program repaints only that part, and nothing when a
 // frame repeats the picture.
 #include "view_surface.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
 // IsRectEmpty is true when right <= left or bottom <= top, which is how Present reports that
 // nothing changed.
 bool Empty(RECT r) { return ::IsRectEmpty(&r) != FALSE; }
+
+// Compares every pixel of the surface with the frame it should show: the frame's own pixel where
+// the frame reaches, and 0 beyond its edges. Parts of the frame outside the surface are ignored.
+::testing::AssertionResult Shows(const ViewSurface& surface, const FramePixels& frame) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool covered = x < frame.width && y < frame.height;
+      const uint32_t expected = covered ? frame.pixels[y * frame.width + x] : 0u;
+      const uint32_t actual = surface.PixelAt(x, y);
+      if (actual == expected) continue;
+      // Only the first wrong pixel is named, with both colours in hexadecimal.
+      std::ostringstream message;
+      message << "(" << x << "," << y << ") holds 0x" << std::hex << actual << ", not 0x"
+              << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pixels are 32-bit values with alpha in the top byte. Blue and red differ only in their colour
 // bytes.
@@ -82,6 +103,8 @@
   // (13,20) lies inside the reported rectangle but was not painted, so it still holds blue.
   EXPECT_EQ(surface.PixelAt(13, 20), kOpaqueBlue);
   EXPECT_EQ(surface.PixelAt(9, 20), kOpaqueBlue);
+  // Nothing went wrong away from the two blocks either.
+  EXPECT_TRUE(Shows(surface, frame));
 }
 
 TEST(ViewSurfaceTest, AnAlphaChangeAloneCounts) {
@@ -93,6 +116,7 @@
   // Only the alpha differs (0x80 to 0), yet the pixel at (7,3) is reported as a 1 x 1 rectangle.
   EXPECT_TRUE(RectIs(surface.Present(frame), 7, 3, 8, 4));
   EXPECT_EQ(surface.PixelAt(7, 3), 0u);
+  EXPECT_TRUE(Shows(surface, frame));
 }
 
 TEST(ViewSurfaceTest, AFrameSmallerThanTheSurfaceClearsTheRestAndReportsIt) {
@@ -107,6 +131,24 @@
   EXPECT_EQ(surface.PixelAt(5, 12), 0u);
   // Again: the cleared part stays cleared and nothing changes.
   EXPECT_TRUE(Empty(surface.Present(Frame(20, 12, kOpaqueBlue))));
+  EXPECT_TRUE(Shows(surface, Frame(20, 12, kOpaqueBlue)));
+}
+
+TEST(ViewSurfaceTest, AFrameLargerThanTheSurfaceIsCutOffAtItsEdges) {
+  ViewSurface surface;
+  ASSERT_TRUE(surface.Resize(30, 20));
+  FramePixels frame = Frame(40, 26, kOpaqueBlue);
+  Paint(&frame, 30, 0, 40, 26, kOpaqueRed);  // the columns that do not fit
+  EXPECT_TRUE(RectIs(surface.Present(frame), 0, 0, 30, 20));
+  EXPECT_TRUE(Shows(surface, frame));
+  EXPECT_EQ(surface.PixelAt(30, 5), 0u);  // outside the surface, though the frame is red there
+  // A change in the rows that do not fit is no change of the surface.
+  Paint(&frame, 0, 20, 40, 26, kHalfGrey);
+  EXPECT_TRUE(Empty(surface.Present(frame)));
+  // A block across the surface's corner is reported only as far as the surface goes.
+  Paint(&frame, 28, 17, 35, 24, kHalfGrey);
+  EXPECT_TRUE(RectIs(surface.Present(frame), 28, 17, 30, 20));
+  EXPECT_TRUE(Shows(surface, frame));
 }
 
 TEST(ViewSurfaceTest, AResizeMakesTheNextFrameChangeEverything) {
@@ -118,6 +160,37 @@
   // Resize keeps the overlapping old pixels, yet the next frame is reported in full even where it
   // matches them.
   EXPECT_TRUE(RectIs(surface.Present(Frame(40, 20, kOpaqueBlue)), 0, 0, 40, 20));
+  // Only that one frame: a repeat changes nothing again.
+  EXPECT_TRUE(Empty(surface.Present(Frame(40, 20, kOpaqueBlue))));
+}
+
+TEST(ViewSurfaceTest, AShrunkSurfaceKeepsTheTopLeftOfThePicture) {
+  ViewSurface surface;
+  ASSERT_TRUE(surface.Resize(30, 20));
+  FramePixels frame = Frame(30, 20, kOpaqueBlue);
+  Paint(&frame, 12, 6, 18, 9, kOpaqueRed);  // the new right and bottom edges cut through this
+  surface.Present(frame);
+  ASSERT_TRUE(surface.Resize(16, 8));
+  EXPECT_EQ(surface.width(), 16);
+  EXPECT_EQ(surface.height(), 8);
+  EXPECT_TRUE(Shows(surface, frame));  // still the old picture, before any new frame
+  EXPECT_TRUE(RectIs(surface.Present(frame), 0, 0, 16, 8));
+  EXPECT_TRUE(Empty(surface.Present(frame)));
+}
+
+TEST(ViewSurfaceTest, TheDeviceContextHoldsThePictureTopRowFirst) {
+  ViewSurface surface;
+  ASSERT_TRUE(surface.Resize(12, 9));
+  FramePixels frame = Frame(12, 9, kOpaqueBlue);
+  Paint(&frame, 0, 0, 12, 1, kOpaqueRed);
+  surface.Present(frame);
+  // GetPixel returns a COLORREF, which has no alpha.
+  EXPECT_EQ(::GetPixel(surface.dc(), 3, 0), RGB(255, 0, 0));
+  EXPECT_EQ(::GetPixel(surface.dc(), 3, 8), RGB(0, 0, 255));
+  // After a resize the device context shows the new bitmap, including the columns it gained.
+  ASSERT_TRUE(surface.Resize(14, 9));
+  surface.Present(Frame(14, 9, kOpaqueRed));
+  EXPECT_EQ(::GetPixel(surface.dc(), 13, 8), RGB(255, 0, 0));
 }
 
 }  // namespace
